The template of the inventory list (TFormInventarizationOpis) can print its row cells, but the form gives it nothing to say what the sheet covers or what it adds up to. The presence act already answers DateAt and Filtr for its template. The inventory list should answer both too, with Filtr naming the chosen kind of holder and any persons and blank types listed. It should also answer ItogRows, ItogKol and ItogSum: the number of rows and the totals of the Kol and Sum cells as printed. A signed sheet needs these figures. The act must print what it prints today.

TFormInventarizationOpis::frReportGetValue does two things today. It offers the name to RowValue for the engine's current row of "DataSet", and if that fails it passes the name to TFormBaseReport. So the form itself answers its row cells and nothing else. The date on which the stock is taken, the choice of holders, the persons and the blank types are all known to the form, yet none of them reaches the template from here.

The presence act shows what is missing. Its frReportGetValue answers DateAt from m_date and Filtr from the two selection boxes before it turns to the base. The inventory list is the same kind of stock report with the same date box, so a template author would expect the same two names to work there. An inventory sheet is also signed at the bottom, which is why it needs its number of rows, the count of blanks and the sum. Nothing in this function offers those.

Take the inventory list with the external organisations chosen, no persons and one blank type X. Asked for Filtr, the present function gets no answer from RowValue and hands the name to the base, which probably does not know it, since the act has to answer it for itself. With the change the answer is "По внешним организациям; типы бланков - X". With internal sub-divisions and persons A and B the answer is "По внутренним подразделениям; МОЛ - A, B".

I always put the kind of holder first in that text. The act leaves it out, and an act with empty boxes prints an empty filter. For an inventory sheet an empty filter would be ambiguous, because stock held inside and stock held by outside organisations are different inventories. The wording should match what the user clicked, so I keep the two captions as ChoicePdr and ChoiceOrg, and both radio groups as well as the filter text use them. The captions on screen do not change.

The kind of holder comes from ReportMode, where 14 stands for outside organisations, and not from the radio button itself. ReportMode is what the last check stored, and the rows are built for that mode. The names of persons and types come from the boxes as they stand at the moment of the question, which is how the act already does it. A change in the boxes marks the data for a rebuild, so the two should normally agree by the time a report is prepared.

DateAt and Filtr follow the same rule in both forms, so I do not want a second copy of the two comparisons. A small file-local function, coverValue, takes the name, the date and a way to get the filter text, and it reports whether it gave an answer. The act then supplies its own text, with the leads "орг.- " and " МОЛ - " exactly as they are now. For persons A and B alone it still gives " МОЛ - A, B", and any other name still goes to the base.

The filter is passed as a std::function and not as a finished string. The engine asks for variables one at a time and probably often, once for every variable in every row. Building the lists of names each time only to throw them away would be a needless cost that the act does not have today, because it joins the names only when Filtr is asked for. Calling the function inside the matching branch keeps it that way. The file then uses std::function by name, so it includes <functional> itself.

For the totals I considered the ready-made ones on TpdBSOObjList, GetTotalPCount and GetTotalPSumNde. They total the packs, whereas the sheet prints cells, and those are not always the same thing: the check box decides whether the actual-stock columns are filled from the books. A total that shows a full count beneath columns left unfilled would be wrong on paper. I therefore add up what RowValue answers for each row, so ItogKol and ItogSum follow the cells by construction, whatever rule the cells apply.

ItogRows is different on purpose. It counts the rows of the data list and does not depend on the check box, because the rows are on the sheet either way. If the form has no data list the answer is 0, and the other two totals are 0 as well because their loop has nothing to run over.

Money needs some care. The cells are doubles, and plain addition of 0.1 and 0.2 gives 0.30000000000000004. The packs keep their monetary values to 2 decimals, so cellTotal rounds each cell to whole hundredths, adds those as qint64 and divides once at the end. The same two cells then give 0.3, and three cells of 33.33, 33.33 and 33.34 give 100. The count goes through the same function without loss: cells of 50 and 20 become 5000 and 2000 hundredths, and the answer is 70, which I return as an integer.

The order of the questions matters. RowValue still comes first, so the existing cell names are answered exactly as before. The date, the filter and the totals come next, and only then the base. This does mean that the five names no longer reach the base from this form. For DateAt and Filtr that is the same precedence the act has. It is still worth checking that no shared variable already uses one of the three Itog names, though I think that is unlikely.

Each total walks the whole list every time it is asked for. A template normally asks once, in its closing band, or at worst once per page, so a linear pass over the packs is acceptable. Keeping the sums between questions would need a field in the class and a rule for dropping them when the check box or the data changes. That is a lot of state to save a short loop, so I leave it out.

Names are compared without regard to case, as the act does for its own two, so "itogkol" works as well as ItogKol. I put that comparison into isVariable, so the shared pair and the totals cannot drift apart in how they match. The cell names keep whatever matching RowValue applies to them, since their behaviour is not part of this need.

A test should load a known list with the box ticked and compare ItogKol and ItogSum with the Kol and Sum cells added by hand, including amounts such as 0.1 and 0.2. It should then untick the box and check that the totals still equal the cells while ItogRows stays the same. Filtr deserves one case for each kind of holder, with empty boxes and with names, and DateAt should return the date of the last check. For the act, one case with persons only and one with organisations only are enough to hold its present text in place.

@@ -36,6 +36,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -48,6 +49,10 @@
 // keeps it in m_doc, from which its header variables are answered afterwards.
 const QString NotADate = QStringLiteral("Не верная дата!");
 const QString NotADateVed = QStringLiteral("Неверная дата!");
+
+// The two kinds of holder, as the radio buttons offer them and the inventory list prints them.
+const QString ChoicePdr = QStringLiteral("По внутренним подразделениям");
+const QString ChoiceOrg = QStringLiteral("По внешним организациям");
 
 // The date box in its group "Дата".
 TReportDateEdit *addDateBox(QWidget *page, QBoxLayout *layout)
@@ -88,6 +93,44 @@
 QString part(const QString &text)
 {
     return text.isEmpty() ? QString() : QStringLiteral(" and ") + text;
+}
+
+// Variables are matched without regard to case, so "filtr" asks for Filtr too.
+bool isVariable(const QString &name, QLatin1String variable)
+{
+    return name.compare(variable, Qt::CaseInsensitive) == 0;
+}
+
+// Answers the two variables by which a stock report says what it covers: DateAt, the date of the
+// stock, and Filtr, the text of the filter. The text is built only when it is asked for. Another
+// name gives false and leaves the value alone.
+bool coverValue(const QString &name, TDateTime date, const std::function<QString()> &filter, QVariant &value)
+{
+    if (isVariable(name, QLatin1String("DateAt"))) {
+        value = date.toDate();
+        return true;
+    }
+    if (isVariable(name, QLatin1String("Filtr"))) {
+        value = filter();
+        return true;
+    }
+    return false;
+}
+
+// The total of a number cell of the inventory list over all its rows. The cells are asked for as
+// the template asks for them, so the total always agrees with what is printed above it.
+double cellTotal(TFormInventarizationOpis *form, const QString &cell)
+{
+    // Whole hundredths are added: 0.1 and 0.2 make 0.3, without the remainder of binary fractions.
+    qint64 hundredths = 0;
+    TPDList *list = form->DataList();
+    const int rows = list ? list->Count() : 0;
+    for (int row = 0; row < rows; ++row) {
+        QVariant value;
+        if (form->RowValue(row, cell, value))
+            hundredths += qRound64(value.toDouble() * 100);
+    }
+    return hundredths / 100.0;
 }
 
 TpdBSOObjList *presence(TDMSession *session, const QString &condition, TDateTime date)
@@ -210,7 +253,7 @@
     QVBoxLayout *layout = settingsLayout(this);
     DateAt = addDateBox(SettingsPage(), layout);
     rgChoice = BsoAddRadioGroup(SettingsPage(), layout, QStringLiteral("Выбор"), "rgChoice",
-        {QStringLiteral("По внутренним подразделениям"), QStringLiteral("По внешним организациям")});
+        {ChoicePdr, ChoiceOrg});
     auto *boxes = new QHBoxLayout;
     lbMol = new TBsoSelectionList(TBsoSelectionList::Mols, QStringLiteral("МОЛы (Кассиры)"), SettingsPage());
     lbMol->setObjectName(QStringLiteral("gbMol"));
@@ -312,17 +355,14 @@
 
 bool TFormRepActPresence::frReportGetValue(const QString &name, QVariant &value)
 {
-    if (name.compare(QLatin1String("DateAt"), Qt::CaseInsensitive) == 0) {
-        value = m_date.toDate();
-        return true;
-    }
-    if (name.compare(QLatin1String("Filtr"), Qt::CaseInsensitive) == 0) {
+    const auto filter = [this] {
         // An empty box contributes nothing, not even its lead: persons A and B alone give " МОЛ -
         // A, B".
-        value = QString(joinedNames(QStringLiteral("орг.- "), lbOrg->Names())
+        return QString(joinedNames(QStringLiteral("орг.- "), lbOrg->Names())
             + joinedNames(QStringLiteral(" МОЛ - "), lbMol->Names()));
-        return true;
-    }
+    };
+    if (coverValue(name, m_date, filter, value))
+        return true;
     return TFormBaseReport::frReportGetValue(name, value);
 }
 
@@ -478,7 +518,7 @@
     QVBoxLayout *layout = settingsLayout(this);
     DateAt = addDateBox(SettingsPage(), layout);
     rgChoice = BsoAddRadioGroup(SettingsPage(), layout, QStringLiteral("Выбор"), "rgChoice",
-        {QStringLiteral("По внутренним подразделениям"), QStringLiteral("По внешним организациям")});
+        {ChoicePdr, ChoiceOrg});
     auto *boxes = new QHBoxLayout;
     lbMol = new TBsoSelectionList(TBsoSelectionList::Mols, QStringLiteral("МОЛы (Кассиры)"), SettingsPage());
     lbMol->setObjectName(QStringLiteral("gbMol"));
@@ -595,9 +635,34 @@
 
 bool TFormInventarizationOpis::frReportGetValue(const QString &name, QVariant &value)
 {
-    // The cell names are tried first, for the row the engine is on at that moment; other names go
-    // to the base.
+    // The cell names are tried first, for the row the engine is on at that moment. The date and
+    // the filter come next, then the totals; other names go to the base.
     if (RowValue(Engine()->currentRow(QStringLiteral("DataSet")), name, value))
         return true;
+    const auto filter = [this] {
+        // The kind of holder is always named, from the mode the rows are built for. An empty box
+        // adds nothing; persons A and B add "; МОЛ - A, B".
+        return QString((ReportMode == 14 ? ChoiceOrg : ChoicePdr)
+            + joinedNames(QStringLiteral("; МОЛ - "), lbMol->Names())
+            + joinedNames(QStringLiteral("; типы бланков - "), lbType->Names()));
+    };
+    if (coverValue(name, m_date, filter, value))
+        return true;
+    if (isVariable(name, QLatin1String("ItogRows"))) {
+        // The rows are on the sheet whether or not the actual stock is filled in, so the tick
+        // does not matter here.
+        TPDList *list = DataList();
+        const int rows = list ? list->Count() : 0;
+        value = rows;
+        return true;
+    }
+    if (isVariable(name, QLatin1String("ItogKol"))) {
+        value = qint64(cellTotal(this, QStringLiteral("Kol")));
+        return true;
+    }
+    if (isVariable(name, QLatin1String("ItogSum"))) {
+        value = cellTotal(this, QStringLiteral("Sum"));
+        return true;
+    }
     return TFormBaseReport::frReportGetValue(name, value);
 }
